INI files saved as UTF-16, as some Windows editors and tools do, cannot be used today: loading one yields no keys, so lookups fall back to their defaults even though the file is fine. Please let an INI file that starts with a UTF-16 byte order mark load like its UTF-8 equivalent, in either byte order and with non-ASCII text intact. A marked file that is cut off in the middle of a character unit or contains null characters should be reported as a failed load with an empty document. Saving should keep producing UTF-8.

`Load` reads the whole file into a `QByteArray`, gives up when the array is null, and otherwise hands the bytes on to libinih unchanged. Nothing between the read and the parser looks at the encoding. The entry callback turns each value into a `QString` with `QString::fromUtf8`, so the code assumes UTF-8 input throughout. That assumption fails for a file that a Windows program has written as UTF-16.

The failure is complete rather than partial, because the parser works on a zero-terminated string. Take a little-endian file holding `[s]`, a newline, `k=v` and a newline, which is 18 bytes with its mark. It begins with FF FE 5B 00, so the parser sees three bytes and then the end of its input. The callback never receives `k`, and reading `k` from section `s` gives the caller's default. The parser probably reports an error for those three bytes, so `Load` most likely returns false, but the caller learns nothing about the reason. In big-endian order the zero comes even sooner, directly after the mark FE FF.

This matters because INI files here are not all private to the program. The plug-in bridge loads a link file and reads a link from it, and startup loads a user history file to pick up the language. Files of that kind are probably written or touched by other software at times, so accepting the other common Windows encoding is a reasonable thing for the loader to do.

I convert the bytes to UTF-8 before parsing and leave the parser and the callback alone. Doing it in the callback is impossible, since the text is already cut at the first zero byte by then. I trigger the conversion only on a byte order mark. Guessing from zero bytes in unmarked data would be a heuristic that could misjudge a damaged file, whereas neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 file. Data without the mark passes through the helper untouched.

The helper assembles the code units itself. `QString::fromUtf16` would also work, but it needs a cast of the byte buffer to a 16-bit pointer, and I would still have to check the mark, the length and the zero units separately. A short loop makes the byte order explicit, does not depend on the host, and rejects a zero unit as it goes. With the 18-byte example it skips the mark, collects eight characters and yields `[s]` and `k=v` as ordinary UTF-8, so `k` reads as `v`. An `ö` stored as F6 00 becomes C3 B6, which the callback decodes correctly.

Two kinds of marked data must not slip through. An odd byte count means that the last unit is incomplete, so the helper returns false. A zero unit would become a zero byte in UTF-8 and end the parse early, possibly with a success result and missing keys, so that is refused as well. Little-endian UTF-32 starts with the same FF FE followed by two zero bytes, and the same check catches it. In these cases `Load` returns before anything is parsed, which matches how it already treats a read failure. A file that consists of the mark alone has no text and becomes an empty document.

`Save` builds its output with `toUtf8`, and I keep that. A document loaded from UTF-16 and then saved is therefore written as UTF-8, which I state in the comments because startup both loads and saves its history file. Remembering the source encoding would need new state in the class, and `Load` reads the UTF-8 result just as well. The conversion can make the text larger, at most three bytes for each two-byte unit, so the existing limit of 16 MiB on the file still bounds memory sensibly.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, including a non-ASCII value, and expect equal lookups. It should also expect false and no keys for an odd length and for an embedded zero unit, and it should check that saving a document loaded from UTF-16 gives bytes without the mark that load again with the same values.

@@ -3,6 +3,9 @@
  * parser and written back through WriteFileAtomically. Lookups compare section and key without
  * regard to case and take the first match. WriteString updates that match or inserts a new entry
  * after the section's last key. Save writes a header each time the section changes.
+ *
+ * Files are UTF-8. Load also takes UTF-16 of either byte order when the file starts with a byte
+ * order mark, as some Windows programs write it; Save writes UTF-8 in every case.
  */
 #include "app/inifile.h"
 
@@ -23,6 +26,33 @@
     return 1;
 }
 
+// Turns UTF-16 data into UTF-8 in place. The byte order mark at the start tells the byte order;
+// data without such a mark is left as it is. Returns false, with data unchanged, when marked data
+// is not usable as text.
+bool convertUtf16ToUtf8(QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return true;
+    // With an odd number of bytes the last code unit is cut in half.
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        const ushort unit = littleEndian ? ushort((second << 8) | first) : ushort((first << 8) | second);
+        // A null character would end the parse early and drop the keys after it. Little-endian
+        // UTF-32 starts with the same two bytes as UTF-16 and is refused here as well.
+        if (unit == 0)
+            return false;
+        text += QChar(unit);
+    }
+    data = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool TIniFile::Load(const QString& path) {
@@ -31,8 +61,11 @@
         return true;
     // A null result is taken as a read failure, and Load then reports false with an empty
     // document.
-    const QByteArray data = ReadRegularFile(path, kMaxSettingsFileBytes);
+    QByteArray data = ReadRegularFile(path, kMaxSettingsFileBytes);
     if (data.isNull())
+        return false;
+    // The parser reads a zero-terminated string, so UTF-16 has to be converted before it.
+    if (!convertUtf16ToUtf8(data))
         return false;
     std::vector<std::pair<std::pair<QString, QString>, QString>> raw;
     // Entries gathered before a parse error are still copied, so a partly bad file keeps its
@@ -87,5 +120,6 @@
         }
         out += e.key.toUtf8() + "=" + e.value.toUtf8() + "\n";
     }
+    // The encoding of the loaded file is not kept: a document read from UTF-16 is written as UTF-8.
     return WriteFileAtomically(path, out, error);
 }
